The review job keeps the records it finds in two parallel lists: the records themselves, and an index of slots and sort keys. The code that reads the flash, the code that writes the report and the job itself each handle those lists directly, so the rule that ties a slot to its record is spread over three functions. Please keep that rule in one place, so that reading a page, ordering the records and writing the blocks can each be followed without it. The report's content, its order and numbering, and the messages shown must stay as they are.

`FoundRecords` is a plain struct with two public vectors, `store` and `index`. An index entry is only meaningful together with the store, because its `slot` is a position in that vector. Nothing in the struct says so or enforces it. The connection exists only in the code that touches the two vectors, and that code sits in three different functions.

The reading loop does the most of this work. After it has decided that a page holds a record, it grows `store`, copies the payload into `store.back()`, derives the slot from `store.size() - 1`, and pushes an entry with the key of `store.back()`. These steps are correct, but their order matters: the slot is right only because it is computed after the store has grown. A reader who wants to know how pages are read has to work through that bookkeeping first.

The other two users know the layout as well. `AppendBlocks` walks `found.index`, looks each record up through `found.store[entry.slot]`, and keeps a separate `place` counter beside the loop. The job tests `found.index.empty()` and passes `found.index.data()` with its size to `SortRecordIndex`. None of them needs the two vectors as such. They need to add a record, ask whether there are any, put them in order, and fetch the record at a given place.

So I turn `FoundRecords` into a small class that offers exactly those operations and keeps the vectors private. `Add` takes a payload and performs the copy and the index entry together. `Sort` orders the index, and `AtPlace` resolves a place to a record. The slot is then written in one member function and read in another, a few lines apart, and the callers never see it.

One alternative is to drop the index and sort the records directly. I reject it for two reasons. A record is a whole 4096-byte page, and the index exists so that sorting moves small entries instead. More importantly, `SortRecordIndex` is an exchange sort whose treatment of equal keys the reports depend on, and neither `std::sort` nor `std::stable_sort` promises the same order. `Sort` therefore makes the same call with the same arguments as the job makes today.

Equal keys show why this matters. Suppose three records are found with the keys 5, 5 and 3, in slots 0, 1 and 2. The sort exchanges the last entry into the first place, because 3 is smaller than 5, and then leaves the two equal keys alone. The slots end up as 2, 1, 0, so the two records with key 5 are reversed compared with the order in which they were found. A stable sort would give 2, 0, 1 and so a different report. Under both the present and the new code the order is 2, 1, 0.

For distinct keys, take 30, 10 and 20 in slots 0, 1 and 2. The sorted index holds the slots 1, 2, 0. Today the loop in `AppendBlocks` formats `store[1]` with place 1, `store[2]` with place 2 and `store[0]` with place 3. With the new loop, `place` runs from 1 to `Count()`, and `AtPlace(1)` reads index element 0, whose slot is 1. The same three records are formatted with the same three numbers.

I let `AtPlace` count from 1, although zero-based access would be more usual in C++. The number passed to `FormatReportBlock` already starts at 1, so one loop variable can serve both as the lookup and as the printed place, and the separate counter disappears. The cost is a single `place - 1` inside the class, and the comment there states the valid range. An empty set gives a `Count()` of 0, so the loop would not run at all, although the job returns before that point.

Memory failures need care. Reserving space could go into a constructor, but the job has the set of records in hand outside any handler for `std::bad_alloc`, so an allocation failure there would probably escape from the job. I keep it as a separate call, `ReserveAllPages`, made from the same point inside the `try` as the two `reserve` calls today. `Add` also runs inside that `try`, so a failed allocation still ends in the same `catch`.

In `Add` I take the slot before the store grows, as `m_store.size()`, instead of afterwards as `size() - 1`. For the first record both give 0, and for the thirtieth both give 29. The cast to `uint8_t` now sits away from the page loop that bounds it, so a `static_assert` beside it states that the number of record pages must fit a one-byte slot. With 30 pages it holds, and it costs nothing at run time.

Little else has to change. The filter in the reading loop becomes a positive test, because once `Add` does the bookkeeping a single statement follows it, and a `continue` would only add a branch to read. The check for an empty set stays ahead of the sort, so `SortRecordIndex` is still never called with a count of 0. I also include `<vector>` directly, since the class is built on it and should not depend on another header bringing it in. `FoundRecords` lives in this source file's local code, so no other file has to follow.

Tests can keep going through `ReviewPrintThreadProc`, which is how the job is already run, because the class itself is not reachable from outside. The case worth pinning down is a set of records with keys 5, 5 and 3 on different pages, with the report checked for the order 3, then the second 5, then the first 5, numbered 01 to 03. A second useful case leaves pages without the signature between the records, so that slot numbers and page numbers differ. A flash with no records should still give `IDS_NO_RECORDS`. All of these should hold equally before and after the change.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,44 @@
 // admitted while the job writes.
 constexpr UINT kReportOpenFlags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeReadWrite | CFile::typeBinary;
 
-struct FoundRecords {
-    std::vector<DiagnosticRecord> store;
-    std::vector<RecordIndexEntry> index;
+// The records found in one review. A record stays in the slot it was put
+// in; sorting moves only the index entries that name the slots.
+class FoundRecords {
+public:
+    // Makes room for a record from every page, so that adding one neither
+    // allocates nor moves those before it.
+    void ReserveAllPages()
+    {
+        m_store.reserve(kRecordPageCount);
+        m_index.reserve(kRecordPageCount);
+    }
+
+    // Copies the record at `payload`, a whole page that carries the
+    // signature, into the next slot and enters it in the index.
+    void Add(const uint8_t* payload)
+    {
+        static_assert(kRecordPageCount <= 256, "a slot number is one byte");
+        const auto slot = static_cast<uint8_t>(m_store.size());
+        m_store.emplace_back();
+        DiagnosticRecord& record = m_store.back();
+        std::copy_n(payload, kRecordSize, record.begin());
+        m_index.push_back({slot, RecordSortKey(record)});
+    }
+
+    // Puts the records in the order of the report; until then they stand in
+    // the order they were added.
+    void Sort() { SortRecordIndex(m_index.data(), m_index.size()); }
+
+    bool IsEmpty() const { return m_index.empty(); }
+    unsigned Count() const { return static_cast<unsigned>(m_index.size()); }
+
+    // The record at `place`, counted as the report numbers them: 1 for the
+    // first, Count() for the last.
+    const DiagnosticRecord& AtPlace(unsigned place) const { return m_store[m_index[place - 1].slot]; }
+
+private:
+    std::vector<DiagnosticRecord> m_store;
+    std::vector<RecordIndexEntry> m_index;
 };
 
 // Reads the 30 record pages and keeps those that hold a record. False when
@@ -38,8 +74,7 @@
     try {
         const uint32_t base = ProbeFlashSize() - kRecordAreaBelowTop;
         auto frame = std::make_unique<DataFrame>();
-        found.store.reserve(kRecordPageCount);
-        found.index.reserve(kRecordPageCount);
+        found.ReserveAllPages();
         for (uint32_t page = 0; page < kRecordPageCount; ++page) {
             // Cleared before each read: a data frame that never arrives must
             // not pass the page before it off as this one.
@@ -47,12 +82,8 @@
             if (!ReadFlashPage(base + page * static_cast<uint32_t>(kPageSize), *frame, kJobPageTimeoutMs))
                 return false;
             const uint8_t* payload = frame->data() + kDataPayloadOffset;
-            if (!IsDiagnosticRecord(payload))
-                continue;
-            found.store.emplace_back();
-            std::copy_n(payload, kRecordSize, found.store.back().begin());
-            const auto slot = static_cast<uint8_t>(found.store.size() - 1);
-            found.index.push_back({slot, RecordSortKey(found.store.back())});
+            if (IsDiagnosticRecord(payload))
+                found.Add(payload);
         }
         return true;
     } catch (const std::bad_alloc&) {
@@ -65,9 +96,8 @@
 bool AppendBlocks(CStdioFile& report, const FoundRecords& found)
 {
     try {
-        unsigned place = 0;
-        for (const RecordIndexEntry& entry : found.index) {
-            const std::vector<uint8_t> block = FormatReportBlock(found.store[entry.slot], ++place);
+        for (unsigned place = 1; place <= found.Count(); ++place) {
+            const std::vector<uint8_t> block = FormatReportBlock(found.AtPlace(place), place);
             report.Seek(0, CFile::end);
             report.Write(block.data(), static_cast<UINT>(block.size()));
         }
@@ -91,11 +121,11 @@
         dialog.ShowMessage(IDS_CONNECT_FAILED);
         return;
     }
-    if (found.index.empty()) {
+    if (found.IsEmpty()) {
         dialog.ShowMessage(IDS_NO_RECORDS);
         return;
     }
-    SortRecordIndex(found.index.data(), found.index.size());
+    found.Sort();
 
     CString path;
     path.Format("%s\\Review & Print.txt", directory.c_str());
